When WriteWaveFile runs out of disk space partway, it returns false but leaves a cut-off WAV file at the path, which later code can open as if it were a recording. A failed save should leave no such partial regular file under that name; devices must stay.

WriteWaveFile opens the target with O_CREAT | O_TRUNC and then writes in a loop. When write returns 0 or less, the loop sets ok to false and stops, and the function closes the descriptor and returns false. Whatever write had already accepted stays at the path. That matters because the recording code checks for a file with FileSource(file).Ok(), which only says that a regular file could be opened, so a leftover fragment passes that check.

Take 100 bytes of samples, which make a 144-byte file, on a disk that accepts 60 bytes and then fails. Today the caller gets false and a 60-byte file remains, whose header promises 100 bytes of samples while only 16 are there. With the cleanup the caller still gets false, but the path no longer exists. If all 144 bytes are written and close succeeds, the result is true and the file stays.

I considered os::WriteWholeFile, which writes beside the target and renames. However, it writes through a symbolic link, whereas this function has to refuse one, so I keep OpenNoFollow and clean up afterwards. The cost is that an older file at the path is still lost when a save fails: O_TRUNC has already emptied it, so removing the remainder loses no further samples. I take the fstat before close, because a failing close also counts as a failed save and needs the same cleanup. The removal compares device and inode through lstat, so a file that has meanwhile taken over the name is left alone. A target such as /dev/full is not a regular file and must not be unlinked.

A failed open still returns before any of this, so nothing is removed then. If unlink itself fails, the fragment remains and the result is still false. Another hard link to the same file keeps the partial bytes, which I accept. A test can ignore SIGXFSZ, set RLIMIT_FSIZE to 60, and expect false with no file at the path; a normal save should still leave the complete file.

@@ -36,6 +36,14 @@
     // does not count as inside it, nor does the folder itself. The comparison is purely textual.
     return !temp.empty() && path.size() > temp.size() && path.compare(0, temp.size(), temp) == 0 &&
            path[temp.size()] == '/';
+}
+
+// Removes what a failed save left at path, provided the name still belongs to the file that was
+// opened; a file that has taken its place since is left alone.
+void RemovePartialFile(const std::string& path, const struct stat& opened) {
+    struct stat named;
+    if (lstat(path.c_str(), &named) != 0) return;
+    if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) unlink(path.c_str());
 }
 
 struct Chunk {
@@ -217,9 +225,14 @@
         p += w;
         left -= size_t(w);
     }
-    // close comes first in the condition so that the descriptor is released after a failed write
-    // too; its own failure also counts as a failed save.
-    return close(fd) == 0 && ok;
+    // Looked up while the descriptor is still open. Only a regular file may be removed below, never
+    // a device that was written to.
+    struct stat opened;
+    const bool regular = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
+    // The descriptor is released after a failed write too; a failing close is also a failed save.
+    if (close(fd) != 0) ok = false;
+    if (!ok && regular) RemovePartialFile(path, opened);
+    return ok;
 }
 
 }  // namespace korvo::audio
